The out-of-memory test spells out twice what running out of memory must look like: once for the single shortages and again for the two shortages in a row. The two versions report a failure differently, and the second does not say which script went wrong. The scripts of the single shortages also sit in a table, so a failed check there shows only an index expression. Please have the test state the expected error in one place and make every failed shortage check identify its script. The scripts, their order and what is required of them must stay the same.

The test treats a shortage as correct when two things hold: an error is pending after the script, and its message contains "Out of memory". RunsShort computes exactly that in `failed` and `named`. The loop over `growers` then does it all again by hand, with its own call to ZelmarExecuteCommands, its own CHECK on ZelmarError and its own two strstr searches for the same text. If the wording or the rule ever changes, both places have to follow.

The loop cannot simply call RunsShort, and that is the cause of the duplication. RunsShort also runs a cleanup script and then evaluates "1 + 1", whereas the two consecutive shortages need the first script's data still held while the second one runs. Cleaning up in between would destroy the situation being tested. So the part the two share is smaller than RunsShort: run the script, read the error, judge it. I make that part a function of its own, EndsShort, and let RunsShort call it before the cleanup and the "1 + 1" check.

I considered giving RunsShort a null cleanup to mean "skip the second half". That would save a function, but it would make one name stand for two different promises, and a reader of the call would have to know about the special case. Two small functions with a comment each are clearer, and neither needs a flag.

The order of calls inside the shared part matters. ZelmarErrorMessage_ clears the pending error, so ZelmarError has to be read first, as both present versions do. EndsShort keeps that order. RunsShort must also go on to the cleanup when the script did not end as expected, because otherwise one bad script would leave its data behind and disturb the ones after it. For that reason I store the result in `ended` and combine it with `works` only in the return statement, instead of returning early.

The loop has two separate checks, one for the flag and one for the text, and I do not want to lose that distinction when they become one. EndsShort returns true only when both hold, so nothing is loosened. To keep the two failures apart in the output, the diagnostic now prints the value of `failed` as well, between the script and the message. The count of failed checks can be one where it was two, for a script that raises no error at all, but the exit status from CHECK_RESULT is 1 in either case.

Suppose the second script of the pair stops with some other error. Today CHECK(ZelmarError()) passes, the bare message is printed, and the check on strstr fails with a line number and an expression that are the same for both scripts, so the output does not tell which one it was. With the new lines the output has the script beginning "second = []", then "error: 1", then the message, and the failed check names EndsShort(second_script). If the script does run out of memory, both versions print nothing and carry on.

The table `cases` has a related weakness. It declares an anonymous struct for three entries that are used by one two-line loop, and a failure there is reported as RunsShort(cases[i].script, cases[i].cleanup), whichever entry was running. When RunsShort prints its own text the script can be found in it, but the check itself does not help. I write the three entries as three direct checks, each under the comment it already has. CHECK prints the text of its condition, so the script and its cleanup then appear in the failure line itself, and the struct, the sizeof division and the index are no longer needed.

The same reasoning applies to `growers`. It holds two strings, the loop bound 2 repeats its length, and the last check reaches back for growers[0]. With the names first_script and second_script the pair becomes two plain checks, and the final one reads RunsShort(first_script, "delete first"), which shows directly that the same script is run again after its data has been freed. ZelmarMainObject is still called before either shortage, which is important because the lookups afterwards depend on that group.

No new test case is needed, since this changes how the expectations are written and not what they are. What I do have to keep is the content: the five script texts character for character, including the doubled backslashes in the one that makes groups, their cleanup scripts, and the sequence in which they run under the memory limit. The only visible difference is in the text printed when a check fails, and a passing run prints the same as before.

@@ -22,18 +22,25 @@
 }
 
 /* Runs a script that should run out of memory; true when it ended with the
-   out-of-memory error and the library then still runs scripts. */
-static int RunsShort(const char* script, const char* cleanup) {
+   out-of-memory error. */
+static int EndsShort(const char* script) {
   ZelmarExecuteCommands(script);
   int failed = ZelmarError() != 0;
   const char* message = ZelmarErrorMessage_();
   int named = strstr(message, "Out of memory") != NULL;
-  if (!failed || !named) printf("script: %s\nmessage: %s\n", script, message);
+  if (!failed || !named) printf("script: %s\nerror: %d\nmessage: %s\n", script, failed, message);
+  return failed && named;
+}
+
+/* Runs such a script, then its cleanup; true when the script ended short and
+   the library then still runs scripts. */
+static int RunsShort(const char* script, const char* cleanup) {
+  int ended = EndsShort(script);
   ZelmarExecuteCommands(cleanup);
   const char* after = ZelmarExecuteS_("1 + 1");
   int works = after && strcmp(after, "2") == 0;
   if (!works) printf("after \"%s\": %s\n", script, ZelmarErrorMessage_());
-  return failed && named && works;
+  return ended && works;
 }
 
 int main(void) {
@@ -46,38 +53,29 @@
   limit.rlim_cur = limit.rlim_max = MappedBytes() + (192ULL << 20);
   CHECK(setrlimit(RLIMIT_AS, &limit) == 0);
 
-  static const struct {
-    const char* script;
-    const char* cleanup;
-  } cases[] = {
-      /* Small records without end: the pools ask for slab after slab. */
-      {"items = []\r\nwhile (1) { items:append(\"abcdefgh\", 1, 2.5) }", "delete items"},
-      /* A string doubled until no block can hold it. */
-      {"s = \"0123456789abcdef\"\r\nwhile (1) { s = s + s }", "delete s"},
-      /* Groups without end, each with a variable. */
-      {"n = 0\r\nall {}\r\nwhile (1) { n = n + 1; execute(\"all\\\\g\" + n.string + \" { v = 1 }\") }", "delete all"},
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-    CHECK(RunsShort(cases[i].script, cases[i].cleanup));
+  /* Small records without end: the pools ask for slab after slab. */
+  CHECK(RunsShort("items = []\r\nwhile (1) { items:append(\"abcdefgh\", 1, 2.5) }",
+                  "delete items"));
+  /* A string doubled until no block can hold it. */
+  CHECK(RunsShort("s = \"0123456789abcdef\"\r\nwhile (1) { s = s + s }", "delete s"));
+  /* Groups without end, each with a variable. */
+  CHECK(RunsShort(
+      "n = 0\r\nall {}\r\nwhile (1) { n = n + 1; execute(\"all\\\\g\" + n.string + \" { v = 1 }\") }",
+      "delete all"));
 
   /* Two shortages in a row, the first one's data still held: the second run
      starts without the reserve and runs out of memory altogether, early or
      late. Both end with the error; freeing the data through the exports,
      which need no memory, lets the library run again. */
   ZelmarObject* main_group = ZelmarMainObject();
-  const char* growers[] = {"first = []\r\nwhile (1) { first:append(\"abcdefgh\") }",
-                           "second = []\r\nwhile (1) { second:append(\"abcdefgh\") }"};
-  for (int i = 0; i < 2; ++i) {
-    ZelmarExecuteCommands(growers[i]);
-    CHECK(ZelmarError());
-    const char* message = ZelmarErrorMessage_();
-    if (!strstr(message, "Out of memory")) printf("%s\n", message);
-    CHECK(strstr(message, "Out of memory") != NULL);
-  }
+  const char* first_script = "first = []\r\nwhile (1) { first:append(\"abcdefgh\") }";
+  const char* second_script = "second = []\r\nwhile (1) { second:append(\"abcdefgh\") }";
+  CHECK(EndsShort(first_script));
+  CHECK(EndsShort(second_script));
   ZelmarObject* first = ZelmarFindObject(main_group, "first");
   CHECK(first != NULL);
   ZelmarFreeObject(first);
   ZelmarFreeObject(ZelmarFindObject(main_group, "second"));  /* null when never made */
-  CHECK(RunsShort(growers[0], "delete first"));
+  CHECK(RunsShort(first_script, "delete first"));
   return CHECK_RESULT();
 }
